The caption screen tests repeat the same small steps by hand. A caption line takes one call for its commands and another for its text. Checks on part of a row give the text and also its counted length. The string sender splits text into byte pairs although the shared test stream header already does that.

Please state each of these steps once, so that a test reads as the caption it describes and a changed text needs no recount. Every check must stay as strict as today. A failed check of text at a column should show the whole row.

The tests drive the screen with two kinds of call, one for commands and row addresses and one for plain strings. Most caption lines need both, directly after each other: Feed with Pac(15), then Text with "second". The pair of calls describes one thing, a line written at a place, but the reader has to join the two halves. In the pop-on test this happens three times, and in the test that writes "up", "mid" and "low" it makes up the whole setup.

The checks on part of a row have a similar redundancy. They take DisplayedRow, cut it with substr(4, 5) and compare the result with "below". The 5 is only the length of "below", counted by hand. A wrong count cannot make such a check pass by accident, because strings of different lengths are never equal. It does make the check fail for a reason that has nothing to do with the screen, and every change of a text needs a second change beside it.

The third repetition is in Text itself. It walks the string in steps of two and fills an odd end with 0. TextPairs in the shared test stream header does exactly the same split and returns Pair values. Keeping two copies of that rule means that the screen tests and the tests built on the header could drift apart in how they treat an odd last character.

I make Text loop over TextPairs(t) and pass b1 and b2 to WriteChars. For "one", the present loop sends 'o','n' and then 'e',0. TextPairs yields the pairs {'o','n'} and {'e',0}, so WriteChars receives the same two calls in the same order. An empty string gives no pair and no call in either form. The comment above Text, which explains the 0, stays true.

I could hand the result of TextPairs to Feed instead and save the loop. I keep the direct call to WriteChars, because Text promises to send characters. A string should reach the screen that way whatever its bytes are, without depending on how Feed sorts its pairs.

For a line with its commands I add FeedText, which calls Feed and then Text. The order matters, since the address has to move the cursor before the characters arrive, and it is the order that the tests use now. An alternative is a helper that takes a row number and an indent, but several lines start with more than an address: {RCL, ENM, Pac(1)} before "top", {RU2, Pac(15)} before "one", and a bare CR before "two". Taking the whole list of pairs covers these without a special case and keeps the commands readable in the test.

I do not fold every call into FeedText. A Feed that only sends EOC has no text, and the "ab" that tests wrapping deliberately follows no command. These calls stay as they are, since hiding the lack of a command behind an empty list would make the wrapping case harder to read.

For the row checks I add HasText, which takes a row, a column and the expected text, and compares row.substr(col, t.size()) with the text. The length now comes from the text itself. For "below" at column 4 it is 5, for "hidden" at column 5 it is 6, and for "x" at column 0 it is 1, which are the same cells that the present numbers select. The comparison is still exact, so no check becomes looser.

HasText returns testing::AssertionResult and leaves the EXPECT_TRUE in the test. If the expectation sat inside the helper, a failure would be reported at the helper's line, and several checks in one test would be hard to tell apart. A plain bool would keep the line but say no more than that the value was false. With AssertionResult the report keeps the line of the test and can say what the row held.

The failure text is the one difference that somebody running the tests can notice. Suppose the row held "below" at column 0, with blanks after it, instead of at column 4. Today the check compares "w" and four blanks with "below", and the report shows only that fragment. The new report says that there is no "below" at column 4 and prints the whole row between brackets, so the shifted text is obvious at once.

One check in the wrapping test keeps its substr call, namely substr(28) compared with "1234". It gives no length, so it compares everything from column 28 to the end of the row. HasText would look at just four cells from there. With rows of 32 columns both select the same cells, but the open-ended form also states that nothing follows, and I do not want to give that up. The "ZZ" check beside it has a counted length of 2 and does move to HasText.

No new cases are needed, because the screen and its expected behaviour are untouched, and the existing tests exercise the helpers. The expected strings, the row indexes and the GetText comparisons have to come through unchanged. The comments that explain a cursor position or a scroll also stay next to the call or check they describe. In particular, the remark about "1234" filling columns 28-31 still belongs directly above the line that writes "1234ZZ". Beyond that, TextPairs comes from a header that already supplies Pair and Pac here, so this needs no further include.

@@ -33,24 +33,33 @@
 // Sends the string two characters at a time and fills an odd end with 0: "one" goes out as 'o','n'
 // and 'e',0. The tests rely on that 0 adding no character.
 void Text(TCCScreen& s, const std::string& t) {
-  for (size_t i = 0; i < t.size(); i += 2)
-    s.WriteChars(uint8_t(t[i]), i + 1 < t.size() ? uint8_t(t[i + 1]) : 0);
+  for (Pair p : TextPairs(t)) s.WriteChars(p.b1, p.b2);
+}
+
+// One line of a caption: the commands and the address that lead to it, then its characters.
+void FeedText(TCCScreen& s, const std::vector<Pair>& pairs, const std::string& t) {
+  Feed(s, pairs);
+  Text(s, t);
+}
+
+// Whether the row holds exactly t in the cells from column col on; a failure shows the whole row.
+// What stands before and after those cells is not looked at.
+testing::AssertionResult HasText(std::string_view row, size_t col, std::string_view t) {
+  if (row.substr(col, t.size()) == t) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << t << "\" at column " << col << " of [" << row << "]";
 }
 
 }  // namespace
 
 TEST(CCScreen, PopOnShowsBothLinesOnlyAfterEndOfCaption) {
   TCCScreen s;
-  Feed(s, {RCL, Pac(14)});
-  Text(s, "first line");
-  Feed(s, {Pac(15)});
-  Text(s, "second");
+  FeedText(s, {RCL, Pac(14)}, "first line");
+  FeedText(s, {Pac(15)}, "second");
   EXPECT_EQ(s.GetText(), "");
   Feed(s, {EOC});
   EXPECT_EQ(s.GetText(), "first line\rsecond\r");
   // The next caption is loaded behind the shown one.
-  Feed(s, {ENM, Pac(15)});
-  Text(s, "next");
+  FeedText(s, {ENM, Pac(15)}, "next");
   EXPECT_EQ(s.GetText(), "first line\rsecond\r");
   Feed(s, {EOC});
   EXPECT_EQ(s.GetText(), "next\r");
@@ -77,27 +86,22 @@
   // Top-of-screen captions: row 1 then row 2 (the old behaviour scrolled
   // row 1 out of the memory on the second address).
   TCCScreen s;
-  Feed(s, {RCL, ENM, Pac(1)});
-  Text(s, "top");
-  Feed(s, {Pac(2, 4)});
-  Text(s, "below");
+  FeedText(s, {RCL, ENM, Pac(1)}, "top");
+  FeedText(s, {Pac(2, 4)}, "below");
   Feed(s, {EOC});
   EXPECT_EQ(s.GetText(), "top\rbelow\r");
-  EXPECT_EQ(s.DisplayedRow(0).substr(0, 3), "top");
-  EXPECT_EQ(s.DisplayedRow(1).substr(4, 5), "below");
+  EXPECT_TRUE(HasText(s.DisplayedRow(0), 0, "top"));
+  EXPECT_TRUE(HasText(s.DisplayedRow(1), 4, "below"));
 }
 
 TEST(CCScreen, RollUpReturnsTheLowestRowsAndScrollsOnCarriageReturn) {
   TCCScreen s;
-  Feed(s, {RU2, Pac(15)});
-  Text(s, "one");
-  Feed(s, {CR});
-  Text(s, "two");
-  Feed(s, {CR});
-  Text(s, "three");
+  FeedText(s, {RU2, Pac(15)}, "one");
+  FeedText(s, {CR}, "two");
+  FeedText(s, {CR}, "three");
   EXPECT_EQ(s.GetText(), "two\rthree\r");
   // The row that rolled out of the two-row window is still in memory; only GetText leaves it out.
-  EXPECT_EQ(s.DisplayedRow(TCCScreen::BottomRow - 2).substr(0, 3), "one");
+  EXPECT_TRUE(HasText(s.DisplayedRow(TCCScreen::BottomRow - 2), 0, "one"));
 
   TCCScreen t;
   Feed(t, {RU3, Pac(15)});
@@ -114,14 +118,13 @@
 
 TEST(CCScreen, CarriageReturnOutsideRollUpOnlyMovesDown) {
   TCCScreen s;
-  Feed(s, {Pac(12)});
-  Text(s, "x");
+  FeedText(s, {Pac(12)}, "x");
   Feed(s, {CR});
   // Row 12 is index 11; one return moves the cursor to 12 and leaves "x" where it was.
   EXPECT_EQ(s.CursorRow(), 12);
   Feed(s, {CR, CR});
   EXPECT_EQ(s.CursorRow(), TCCScreen::BottomRow);
-  EXPECT_EQ(s.DisplayedRow(11).substr(0, 1), "x");
+  EXPECT_TRUE(HasText(s.DisplayedRow(11), 0, "x"));
 }
 
 TEST(CCScreen, MidRowCodesAndSpecialCharactersTakeOneBlankCell) {
@@ -152,16 +155,14 @@
 
 TEST(CCScreen, CursorClampsAndWraps) {
   TCCScreen s;
-  Feed(s, {Pac(13, 28)});
-  Text(s, "wxyz");  // columns 28-31
+  FeedText(s, {Pac(13, 28)}, "wxyz");  // columns 28-31
   EXPECT_EQ(s.CursorRow(), 13);
   EXPECT_EQ(s.CursorCol(), 0);
   Text(s, "ab");  // wrapped to the next row
-  Feed(s, {Pac(15, 28)});
   // "1234" fills columns 28-31 and "ZZ" lands in columns 0-1 of the same row, with no scrolling.
-  Text(s, "1234ZZ");  // past the end of the bottom row: stays on it
+  FeedText(s, {Pac(15, 28)}, "1234ZZ");  // past the end of the bottom row: stays on it
   EXPECT_EQ(s.CursorRow(), TCCScreen::BottomRow);
-  EXPECT_EQ(s.DisplayedRow(TCCScreen::BottomRow).substr(0, 2), "ZZ");
+  EXPECT_TRUE(HasText(s.DisplayedRow(TCCScreen::BottomRow), 0, "ZZ"));
   EXPECT_EQ(s.DisplayedRow(TCCScreen::BottomRow).substr(28), "1234");
 
   TCCScreen t;
@@ -181,7 +182,7 @@
   EXPECT_EQ(s.GetText(), "");
   // "shown" left the cursor at column 5 and RCL did not move it, so "hidden" starts there in the
   // other memory, which EDM leaves alone.
-  EXPECT_EQ(s.NonDisplayedRow(TCCScreen::BottomRow).substr(5, 6), "hidden");
+  EXPECT_TRUE(HasText(s.NonDisplayedRow(TCCScreen::BottomRow), 5, "hidden"));
   Feed(s, {ENM});
   EXPECT_EQ(s.NonDisplayedRow(TCCScreen::BottomRow), std::string(32, ' '));
   Feed(s, {RU3});
@@ -202,12 +203,9 @@
 
 TEST(CCScreen, GetTextTrimsRowsAndSkipsEmptyOnes) {
   TCCScreen s;
-  Feed(s, {Pac(3, 8)});
-  Text(s, "  up ");
-  Feed(s, {Pac(9, 4)});
-  Text(s, "mid");
-  Feed(s, {Pac(15)});
-  Text(s, "low  ");
+  FeedText(s, {Pac(3, 8)}, "  up ");
+  FeedText(s, {Pac(9, 4)}, "mid");
+  FeedText(s, {Pac(15)}, "low  ");
   // No roll-up command was sent, so rows far apart all come back, without empty lines for the gaps
   // between them.
   EXPECT_EQ(s.GetText(), "up\rmid\rlow\r");
